The slot array of an element ring does not return all the memory it takes. Clear gives back only the pages covering the slots written so far. The pages taken ahead of the writer stay resident after it, and so does the rest of a large page that was only partly written. A long capture followed by Clear can therefore keep megabytes that nothing uses. Creation also leaks the whole reserved range when it fails with an exception other than std::bad_alloc. Clear should hand back the pages taken ahead and the whole last large page, and a failed creation should leave nothing mapped.

The slot array is one anonymous mapping, and two places decide when its memory returns to the system before the destructor runs. One is Discard, which Clear calls with the number of slots touched so far. The other is the catch block in the SlotMapping constructor. Both cover less than was taken, so I treat them as one problem.

Discard computes its range from count alone. It multiplies count by sizeof(Slot), rounds up to a system page, limits the result to bytes, and passes that length to madvise with MADV_DONTNEED. That would be right if pages were taken only as slots are written. They are not, because a PageCommitter works on the same region, and its purpose is to take pages ahead of the writer.

The declared policy of PageCommitter is a lead of about a quarter of what has been written, up to 64 MiB, in steps of 2 MiB. After a long run the region therefore has resident pages well past the last touched slot. Discard restarts the committer, but it never gives those pages back. They stay until a later run writes that far and is cleared, or until the ring is destroyed.

The second shortfall comes from large pages. When bytes reaches kLargePage, the constructor aligns the mapping and asks for MADV_HUGEPAGE, so a single first write can bring in 2 MiB at once. Discard still rounds to the sysconf page. If the written part ends early in a large page, only the head of that page is given back, and the system has to split the page to do it.

Take a ring of 1,000,000 slots. A slot is 48 bytes, so with 4096-byte pages bytes is 48,001,024. After 500,000 stores, 24,000,000 bytes are written. Suppose the committer has asked for fifteen steps by then, which is 31,457,280 bytes. The present lines give back 24,002,560 bytes and leave 7,454,720 bytes behind. With the new lines, taken is the larger of 24,000,000 and 31,457,280. That is already a multiple of the 2 MiB unit, so the whole 31,457,280 bytes go back.

A short run shows the large page case on its own. Ten stores into the same ring write 480 bytes, and today used is 4096. If the system backed the first write with a large page, 2,093,056 bytes of it stay. With the new lines the unit is kLargePage, so used is at least 2,097,152 and the page goes back whole.

The committer already publishes how far it has asked, through Asked, so I need no bookkeeping of my own. The order matters, though. Restart starts the taking over from the beginning of the region and probably resets that figure, so Discard has to read Asked first. I still take the maximum with the written size, so that the written slots are covered whatever the committer reports. Asking for more than was really taken is harmless, since MADV_DONTNEED on an absent page does nothing.

I considered simply discarding all of bytes on every Clear. It is shorter, but it makes the system walk the full mapping even when a big ring has held a handful of elements. The existing code clearly tries to keep the cost in proportion to use, and the committer's figure keeps that property. I also considered waiting for the committer's thread inside Discard. That would make the writer block, which this design avoids throughout.

One consequence of not waiting remains. A step that is under way in the committer's thread when Restart is called may still take up to 2 MiB again after the madvise call. The committer's own contract allows for that, and I note it in the comment so nobody reads Discard as an exact promise.

The upper bound needs care. bytes is a multiple of the system page but not necessarily of kLargePage. In the example ring, rounding a nearly full array up to 2 MiB gives 48,234,496, which is past the end of the mapping. The min with bytes has to stay outside the rounding, otherwise madvise could reach into a neighbouring mapping. When nothing was written or asked for, used stays 0 and no call is made.

On the creation side, the constructor unmaps only when make_unique throws std::bad_alloc. PageCommitter owns a std::thread, and starting a thread can fail with std::system_error. Whether its constructor lets that escape still has to be checked, but the handler here would not catch it. A constructor that exits by exception does not get its own destructor run, so ~SlotMapping would not help either, and all 48,001,024 bytes of the example would stay mapped.

Widening the handler to catch everything would fix that case, but the raw mapping would still be owned by nobody between mmap and the try block. I prefer a small scoped owner, Reservation, which does the mapping and the alignment trimming and unmaps in its destructor unless Keep has handed the range over. The constructor calls Keep last, after the committer exists, so any earlier exception unmaps the range. The exception itself reaches the caller with the type it has today.

The mapping keeps its present shape. For a large array, Reservation still maps kLargePage extra and trims both ends. For a small one the alignment is the system page, so no extra is reserved and neither trim applies. The figure from HeldBytes also stays as it is, counting written slots plus the arena. I only add a comment there saying that pages taken ahead are not in it, because otherwise the difference from resident memory is puzzling.

A test should compare the process's resident size before a long fill and after Clear on a ring of many megabytes, with a tolerance of at least one 2 MiB step for the committer's thread. It should then store and read elements again, to show that the region still works after the wider discard. A second fill after Clear that runs past the first one's extent is worth having too, because it writes pages that were given back without ever holding a slot. The failed creation is harder to provoke from outside, so reviewing the order of make_unique and Keep probably has to do there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // A reader gives up on a slot that changed this many times while it read.
 constexpr int kReadTries = 64;
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // Every shared word is loaded with acquire (the writer stores with release;
 // plain moves on x86): a reader that sees any word written after a slot was
@@ -26,35 +31,55 @@
 using slot_words::kBusy;
 using slot_words::RefOf;
 
+// A range of pages reserved from the system, unmapped with this object
+// unless Keep hands it over first.
+class Reservation {
+ public:
+  // `bytes` (whole pages) starting on a multiple of `align` (a power of two,
+  // at least a page). Throws std::bad_alloc when they cannot be had.
+  Reservation(std::size_t bytes, std::size_t align) : bytes_(bytes) {
+    // A mapping starts on a page by itself; for a larger alignment the range
+    // is cut out of a longer one.
+    const std::size_t reserve = align > PageBytes() ? bytes + align : bytes;
+    // Not written here: an untouched page of an anonymous mapping costs
+    // nothing and reads as zeros ("never written").
+    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + reserve;
+    const uintptr_t aligned = (begin + align - 1) & ~(align - 1);
+    if (aligned > begin) munmap(p, aligned - begin);
+    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    begin_ = reinterpret_cast<uint8_t*>(aligned);
+  }
+  ~Reservation() {
+    if (begin_) munmap(begin_, bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  uint8_t* Begin() const { return begin_; }
+  // The range is the caller's to unmap from here on.
+  uint8_t* Keep() { return std::exchange(begin_, nullptr); }
+
+ private:
+  uint8_t* begin_ = nullptr;
+  const std::size_t bytes_;
+};
+
 }  // namespace
 
 ApeSlotStore::SlotMapping::SlotMapping(uint32_t count) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  bytes = (std::size_t{count} * sizeof(Slot) + page - 1) / page * page;
+  bytes = RoundUp(std::size_t{count} * sizeof(Slot), PageBytes());
   // Large pages where the system offers them: taking a large page costs far
   // less than taking its 4 KiB pages one by one. The mapping then starts on one.
   const bool large = bytes >= kLargePage;
-  const std::size_t reserve = large ? bytes + kLargePage : bytes;
-  // Not written here: an untouched page of an anonymous mapping costs
-  // nothing and reads as zeros ("never written").
-  void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto begin = reinterpret_cast<uintptr_t>(p);
-  if (large) {
-    const uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > begin) munmap(p, aligned - begin);
-    const uintptr_t end = begin + reserve;
-    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    begin = aligned;
-    madvise(reinterpret_cast<void*>(begin), bytes, MADV_HUGEPAGE);
-  }
-  slots = reinterpret_cast<Slot*>(begin);
-  try {
-    committer = std::make_unique<PageCommitter>(reinterpret_cast<uint8_t*>(slots), bytes);
-  } catch (const std::bad_alloc&) {
-    munmap(slots, bytes);
-    throw;
-  }
+  Reservation range(bytes, large ? kLargePage : PageBytes());
+  if (large) madvise(range.Begin(), bytes, MADV_HUGEPAGE);
+  // The range is kept last: whatever is thrown before that unmaps it (the
+  // destructor does not run for a mapping that was never completed).
+  committer = std::make_unique<PageCommitter>(range.Begin(), bytes);
+  slots = reinterpret_cast<Slot*>(range.Keep());
 }
 
 ApeSlotStore::SlotMapping::~SlotMapping() {
@@ -63,10 +88,16 @@
 }
 
 void ApeSlotStore::SlotMapping::Discard(uint32_t count) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t used = std::min(bytes, (std::size_t{count} * sizeof(Slot) + page - 1) / page * page);
+  // The committer takes pages ahead of the written slots: they go back too.
+  // Asked is read before Restart, which starts the taking over.
+  const std::size_t taken = std::max(std::size_t{count} * sizeof(Slot), committer->Asked());
+  // A large page goes back whole, however little of it was written; the
+  // mapping itself need not end on one.
+  const std::size_t unit = bytes >= kLargePage ? kLargePage : PageBytes();
+  const std::size_t used = std::min(bytes, RoundUp(taken, unit));
   committer->Restart();
-  // Private anonymous pages given back read as zeros again.
+  // Private anonymous pages given back read as zeros again. (A step of the
+  // committer's thread under way may still take a few of them once more.)
   if (used > 0) madvise(slots, used, MADV_DONTNEED);
 }
 
@@ -79,6 +110,7 @@
 uint64_t ApeSlotStore::SlotBytes() { return sizeof(Slot) + ApePacketArena::BytesPerPacketSlot(); }
 uint64_t ApeSlotStore::FixedBytes() { return sizeof(ApeSlotStore) + ApePacketArena::FixedBytes(); }
 uint64_t ApeSlotStore::HeldBytes() const {
+  // The slots written; the pages taken ahead of them are not counted.
   return uint64_t{touched_.load(std::memory_order_acquire)} * sizeof(Slot) + arena_.HeldBytes();
 }
 
@@ -90,6 +122,7 @@
   clearedUpTo_.store(lastSerial);
   const uint32_t touched = touched_.exchange(0);
   arena_.ReleaseAll();
+  // With the pages taken ahead of the slots written.
   mapping_.Discard(touched);
 }
 
